Names that contain rarer Chinese characters are refused today. Aliases and field names may consist of letters, digits, "_", kana and Chinese characters, but a Chinese character that GB18030 writes in four bytes makes the whole name invalid, although it is as legitimate as one in the two-byte range. Names should be able to contain the Chinese characters of CJK Extension A and Extension B in their four-byte form, in any position, including the first. Other four-byte characters stay refused, as do cut-off sequences, and names accepted today remain accepted.

At present isValidName treats a name as a run of single ASCII bytes and pairs. A byte below 0x80 goes to isAsciiNameChar, and any other byte is joined with its successor and handed to isDoubleByteNameChar. The comment above the function states the consequence itself: four-byte GB18030 sequences fail, because their second byte is below 0x40. The documented rule for a name allows Chinese characters without saying how many bytes they take, so this is a limit of the splitting and not a decision about which characters are suitable.

The need comes from how GB18030 extends GBK. Characters that have no two-byte code are written as a lead byte, an ASCII digit, another lead byte and another ASCII digit. Among them are nearly all of the Chinese characters of CJK Extension A and all of those in Extension B, which appear in personal and place names. The registry checks aliases with isValidName and the database creator checks field names with it, so one such character is enough to make the check fail in both places.

Take the four bytes 0x95 0x32 0x82 0x36, which are the first character of Extension B. Under the present lines c is 0x95, so the loop passes 0x95 and 0x32 to isDoubleByteNameChar. The trail byte 0x32 is below 0x40, validTrail is false, and the name is rejected before the third byte is read. Under the new lines all four bytes are read together as 0x95328236, which is the lower bound of the Extension B range, so nameCharLength returns 4 and isValidName returns true.

I could relax the trail check in isDoubleByteNameChar so that a digit is allowed, but that would be wrong. The pair 0x95 0x32 is only half a character, and a check that sees two bytes cannot tell whether the other half follows or which character the whole sequence stands for. It would accept cut-off sequences, and symbols or foreign letters along with the Chinese characters. The decision needs all four bytes, so it belongs in a separate function, isFourByteNameChar.

That function first checks the shape, meaning lead byte, digit, lead byte, digit, and then compares the combined code with two ranges. Extension A runs from 0x8139EE39 to 0x82358738, and Extension B from 0x95328236 to 0x9835F336. The shape check has to come first, because a plain numeric comparison would also let through values between those bounds whose inner bytes are not valid GB18030. The combined code fits in 32 bits, so I keep the plain unsigned type that the two-byte code already uses. The digit test is now needed in two functions, so I give it a name, isAsciiDigit, and use it in isAsciiNameChar as well, with the same bounds.

With three possible lengths, advancing the index inside the branches becomes awkward. I prefer a helper, nameCharLength, that returns how many bytes the character at the start of the text takes, or 0 when it is not allowed there. The loop in isValidName then only adds the length or stops. The helper is called only while i is below name.size(), so its first byte always exists, and it checks the remaining size before it reads two or four bytes.

Trying the four-byte form before the pair cannot change the result for a name that is valid today. A four-byte sequence has a digit as its second byte, and such a byte never passes as the trail byte of a pair, so no text satisfies both tests at the same position. The digits inside a sequence also do not meet the rule about a leading digit, because they are consumed as part of the character. A Chinese character in this form may therefore open a name.

The failing cases matter as much. The three bytes 0x95 0x32 0x82 are too short for the four-byte test and fail as a pair, so they return 0. The sequence 0x81 0x30 0x81 0x30 has the right shape, but 0x81308130 lies below the Extension A range, so it stays refused. A lone final byte from 0x80 upward still fails, since neither size check is met.

Comparison needs no new logic. The comment on equalIgnoringCase says that a lead byte is compared exactly together with the byte after it, and a four-byte character is just two such pairs. Its second and fourth bytes are digits, which have no case anyway. I note this in the comment, because someone who sees the longer form accepted as a name will ask whether comparison copes with it. The comments that say four-byte sequences fail also have to change.

Tests should pin both ends of each range, the codes just outside them, and a sequence with a bad third or fourth byte. They should also cover a four-byte character in first place, one between ASCII letters, and one cut to each shorter length. A last case should compare two names that hold the same four-byte character and differ only in the case of a Latin letter next to it. The database creator also limits the byte length of a field name, and a four-byte character uses twice as much of that limit as a pair, which is correct for a byte limit.

@@ -1,8 +1,8 @@
 /*
  * Compares and checks aliases and field names held as GBK bytes. equalIgnoringCase takes a byte in
  * 0x81–0xFE together with the byte after it as one unit and folds only ASCII letters. isValidName
- * pairs every byte from 0x80 with its successor and tests each unit against the allowed ranges;
- * digits are refused only in first place. No state is shared.
+ * splits a name into ASCII characters, GBK pairs and four-byte GB18030 sequences and tests each
+ * against the allowed ranges; digits are refused only in first place. No state is shared.
  */
 #include "recdb/gbk_names.h"
 
@@ -22,10 +22,15 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+bool isAsciiDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
 bool isAsciiNameChar(unsigned char c, bool first)
 {
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    return letter || (!first && c >= '0' && c <= '9');
+    return letter || (!first && isAsciiDigit(c));
 }
 
 bool isDoubleByteNameChar(unsigned char lead, unsigned char trail, bool first)
@@ -45,10 +50,37 @@
     return validTrail && ((lead >= 0x81 && lead <= 0xA0) || lead >= 0xAA);
 }
 
+// GB18030 writes characters without a two-byte code as lead byte, digit, lead byte, digit. Of
+// these a name may hold the Chinese characters of CJK Extension A and Extension B.
+bool isFourByteNameChar(unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4)
+{
+    if (!isLeadByte(b1) || !isAsciiDigit(b2) || !isLeadByte(b3) || !isAsciiDigit(b4))
+        return false;
+    unsigned code = (unsigned(b1) << 24) | (unsigned(b2) << 16) | (unsigned(b3) << 8) | b4;
+    if (code >= 0x8139EE39 && code <= 0x82358738) // Extension A
+        return true;
+    return code >= 0x95328236 && code <= 0x9835F336; // Extension B
+}
+
+// Number of bytes of the character that starts the non-empty text, or 0 if a name may not hold
+// that character there. No pair has a digit as its trail byte, so the two forms never overlap.
+std::size_t nameCharLength(std::string_view text, bool first)
+{
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(0) < 0x80)
+        return isAsciiNameChar(byteAt(0), first) ? 1 : 0;
+    if (text.size() >= 4 && isFourByteNameChar(byteAt(0), byteAt(1), byteAt(2), byteAt(3)))
+        return 4;
+    if (text.size() >= 2 && isDoubleByteNameChar(byteAt(0), byteAt(1), first))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 // A lead byte with a byte after it is compared with that byte exactly, so a trail byte that
-// happens to be an ASCII letter is not folded: 0x81 'A' and 0x81 'a' differ.
+// happens to be an ASCII letter is not folded: 0x81 'A' and 0x81 'a' differ. A four-byte GB18030
+// character is two such pairs, so it is compared exactly as well.
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -70,24 +102,17 @@
     return true;
 }
 
-// Each byte from 0x80 must pair with a next byte, so a lone final one fails. Four-byte GB18030
-// sequences also fail, because their second byte is below 0x40.
+// Each byte from 0x80 must start a whole pair or a whole four-byte sequence, so a lone final one
+// fails, and so does a sequence that is cut off.
 bool isValidName(std::string_view name)
 {
     if (name.empty())
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        bool first = i == 0;
-        if (c < 0x80) {
-            if (!isAsciiNameChar(c, first))
-                return false;
-        } else {
-            if (i + 1 >= name.size()
-                || !isDoubleByteNameChar(c, static_cast<unsigned char>(name[i + 1]), first))
-                return false;
-            ++i;
-        }
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t length = nameCharLength(name.substr(i), i == 0);
+        if (length == 0)
+            return false;
+        i += length;
     }
     return true;
 }
